The input mapper states the same rules twice. scale_centred and scale_unit each look up the range of a code, treat an empty or reversed range as 0 and switch to double, and only one of them explains why double is needed. The Gamepad and DeckGamepad cases also repeat the same two lists of axis codes with the same scaling. A correction to one copy can easily miss the other, and the two device kinds would then drift apart. State each shared rule once, and leave every scaled value and every emitted event exactly as it is today.

scale_centred and scale_unit have the same skeleton. Each converts v to float, finds the code in ranges, returns a fallback when there is no entry, returns 0.0f when min is not below max, and then reads both ends into double before dividing. Only two things differ: the fallback and the final formula. The fallback in scale_centred is v / 32767 clamped to -1..1, while scale_unit returns v itself as a float.

The reason for using double is written down only in scale_centred, although scale_unit depends on it just as much. Take a range of 16777216..16777217. Both ends round to 16777216 as floats, so a float subtraction would give a divisor of 0. Someone who tidies scale_unit alone has no hint that its double is deliberate. That makes this duplication worth removing and not merely untidy.

The second repetition is in the switch in EvdevMapper::map. Gamepad and DeckGamepad both send codes 0, 1, 3 and 4 through scale_centred, and codes 2, 5, 9 and 10 through scale_unit. The deck then adds 20 and 21 to the second list. The shared part is buried in long conditions, so a reader has to compare the numbers one by one to learn that only 16 to 21 separate the two kinds.

For the scaling I move the skeleton into a small function template, scale_in_range, which takes the fallback value and a callable that receives lo and hi as doubles. Each public function then consists of its fallback and its formula. The comment about double moves to the one place where the conversion happens, and I reword it to speak of the divisor, because the half range is the divisor only in the centred formula.

The tempting shortcut is to write scale_centred as twice scale_unit minus one. I reject it because scale_unit has already rounded to float, and its fallback without a range is the raw value rather than a fraction. Even done in double, the arithmetic would run in a different order and could differ in the last bit. With the callable, both expressions stay as they are, including the clamp in double for the centred one. The only extra work is that the centred fallback is now computed even when a range exists, which is one float division and a clamp with no side effects.

For the switch I add push_shared_axis, which pushes the event for the eight common codes and returns true, or returns false and leaves out untouched. Each case calls it first and breaks on true, then handles its own codes. I considered letting the Gamepad label fall through into the deck case, but codes 16 and 17 mean different things there: Gamepad emits them as unscaled axis events, whereas the deck stores them in left_x_ and left_y_down_. A merged case would have to test kind_ again inside the switch, which is harder to read than two short cases.

The code groups are disjoint, so testing the common codes first cannot take an event away from a later branch. Code 20 on the deck still gets scale_unit, and code 20 on a Gamepad still produces no event. The helper receives kind as an argument, so the emitted Axis keeps the kind of its own device. Both helpers live in the anonymous namespace, and the signatures of the two scaling functions and of map do not change, so the header stays as it is.

Some values show that the results hold. With a range of 0..255 and v of 255, scale_centred computes (255 - 127.5) / 127.5, which is 1, both in the present code and through the callable. With a range of 0..200, scale_unit gives 0.25 for 50 and 1.1 for 220, since it still does not clamp. For the narrow range 16777216..16777217 and v of 16777217, both functions return 1 before and after, because the ends remain distinct in double.

The early returns keep their order as well. A code without a range returns its fallback before the min and max comparison, and a range of 5..5 or 10..0 returns 0.0f from both functions before any division by the range. On the mapper side, a Gamepad event with code 16 and value -1 still emits an axis of -1, while the same event on the deck still only updates left_x_.

The tests already compare both scaling functions with expected floats and drive map directly, so they should pass unchanged. The cases that matter most here are a missing range, an empty one, a reversed one and the narrow range above, each for both functions. For map, a useful check runs codes 0 to 21 through both gamepad kinds and pins down that they agree on the eight common codes and differ from 16 upwards.

@@ -19,47 +19,60 @@
 DeviceEvent axis(DeviceKind kind, std::uint16_t code, float v) { return DeviceEvent{DeviceEvent::Axis{kind, code, v}}; }
 DeviceEvent touch_x(std::uint8_t slot, float v) { return DeviceEvent{DeviceEvent::TouchPoint{slot, v, {}, {}}}; }
 DeviceEvent touch_y(std::uint8_t slot, float v) { return DeviceEvent{DeviceEvent::TouchPoint{slot, {}, v, {}}}; }
+
+// What both scalings share: `unranged` for a code without a range, 0 for an empty or reversed
+// range, else formula(lo, hi) with the two ends of the range.
+template <class Formula>
+float scale_in_range(const AxisRanges& ranges, std::uint16_t code, float unranged, Formula formula) {
+  auto it = ranges.find(code);
+  if (it == ranges.end()) return unranged;
+  if (!(it->second.min < it->second.max)) return 0.0f;
+  // In double: two close range ends can round to one float, which made the
+  // divisor 0 and the value NaN.
+  const double lo = it->second.min, hi = it->second.max;
+  return static_cast<float>(formula(lo, hi));
+}
+
+// Sends the axes that both gamepad kinds have and scale alike. False, with nothing sent, for any
+// other code.
+bool push_shared_axis(DeviceKind kind, const AxisRanges& ranges, std::uint16_t code, std::int32_t v,
+                      std::vector<DeviceEvent>& out) {
+  if (code == 0 || code == 1 || code == 3 || code == 4) out.push_back(axis(kind, code, scale_centred(ranges, code, v)));
+  else if (code == 2 || code == 5 || code == 9 || code == 10) out.push_back(axis(kind, code, scale_unit(ranges, code, v)));
+  else return false;
+  return true;
+}
 }  // namespace
 
 // With a range of 0..255 the middle is 127.5, so 255 gives 1, 0 gives -1 and 127 about -0.004. An
 // empty or reversed range gives 0, which avoids dividing by zero.
 float scale_centred(const AxisRanges& ranges, std::uint16_t code, std::int32_t v) {
-  const float fv = static_cast<float>(v);
-  auto it = ranges.find(code);
-  if (it == ranges.end()) return std::clamp(fv / 32767.0f, -1.0f, 1.0f);
-  if (!(it->second.min < it->second.max)) return 0.0f;
-  // In double: two close range ends can round to one float, which made the
-  // half range 0 and the value NaN.
-  const double lo = it->second.min, hi = it->second.max;
-  return static_cast<float>(std::clamp((v - (lo + hi) * 0.5) / ((hi - lo) * 0.5), -1.0, 1.0));
+  const float unranged = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+  return scale_in_range(ranges, code, unranged, [v](double lo, double hi) {
+    return std::clamp((v - (lo + hi) * 0.5) / ((hi - lo) * 0.5), -1.0, 1.0);
+  });
 }
 
 // With a range of 0..200 a value of 50 gives 0.25, while 220 gives 1.1, as nothing is clamped
 // here.
 float scale_unit(const AxisRanges& ranges, std::uint16_t code, std::int32_t v) {
-  const float fv = static_cast<float>(v);
-  auto it = ranges.find(code);
-  if (it == ranges.end()) return fv;
-  if (!(it->second.min < it->second.max)) return 0.0f;
-  const double lo = it->second.min, hi = it->second.max;
-  return static_cast<float>((v - lo) / (hi - lo));
+  return scale_in_range(ranges, code, static_cast<float>(v),
+                        [v](double lo, double hi) { return (v - lo) / (hi - lo); });
 }
 
 void EvdevMapper::map(std::uint16_t type, std::uint16_t code, std::int32_t v, std::vector<DeviceEvent>& out) {
   if (type == kEvAbs) {
     switch (kind_) {
       case DeviceKind::Gamepad:
-        if (code == 0 || code == 1 || code == 3 || code == 4) out.push_back(axis(kind_, code, scale_centred(ranges_, code, v)));
-        else if (code == 2 || code == 5 || code == 9 || code == 10) out.push_back(axis(kind_, code, scale_unit(ranges_, code, v)));
-        else if (code == 16 || code == 17) out.push_back(axis(kind_, code, static_cast<float>(v)));
+        if (push_shared_axis(kind_, ranges_, code, v, out)) break;
+        if (code == 16 || code == 17) out.push_back(axis(kind_, code, static_cast<float>(v)));
         break;
       case DeviceKind::DeckGamepad:
+        if (push_shared_axis(kind_, ranges_, code, v, out)) break;
         // Codes 16 to 19 produce no event here: they only update the stored trackpad positions
         // until the next sync. The vertical ones are negated to make down positive, as the y_down
         // fields expect.
-        if (code == 0 || code == 1 || code == 3 || code == 4) out.push_back(axis(kind_, code, scale_centred(ranges_, code, v)));
-        else if (code == 2 || code == 5 || code == 9 || code == 10 || code == 20 || code == 21)
-          out.push_back(axis(kind_, code, scale_unit(ranges_, code, v)));
+        if (code == 20 || code == 21) out.push_back(axis(kind_, code, scale_unit(ranges_, code, v)));
         else if (code == 16) left_x_ = scale_centred(ranges_, code, v);
         else if (code == 18) right_x_ = scale_centred(ranges_, code, v);
         else if (code == 17) left_y_down_ = -scale_centred(ranges_, code, v);
